Converting text to ASCII spells out Æ, Ø and Å only when each is its own plain code point. The accented forms Ǽ, Ǣ and Ǿ end up as "?" and are counted as replacements. Å loses its second "a" when it is written as "A" plus a combining ring, as the Ångström sign, or with an acute as Ǻ. The lower-case letters suffer in the same way. Canonically equivalent spellings should give the same ASCII, including an Å that also carries a mark below. Otherwise the result depends on how the text happened to be encoded. Plain Æ, Ø and Å must convert as they do now.

foldScandinavianCharacters walks the text one UTF-16 code unit at a time and switches on six values: U+00C6, U+00D8, U+00C5 and their lower-case forms. Any other unit goes to the default branch and is copied as it stands. The function therefore recognises these letters in one encoding only, although Unicode has several canonically equivalent ways to write some of them, and precomposed code points for their accented forms.

The worst case is the accented letter with its own code point. Ǿ is U+01FE, so it matches no case and is copied. By its contract, convertToAscii then transliterates to Latin, strips combining marks and replaces whatever is still outside ASCII. Ǿ decomposes to Ø plus an acute, and stripping the acute leaves a bare Ø. That is exactly the letter the fold exists to remove, but the fold has already run, so the result is "?" and one replacement. Ǽ and Ǣ fail in the same way, because both decompose to Æ plus a mark.

Å fails more quietly. Written as "A" followed by U+030A, both units take the default branch, the ring is stripped later as a combining mark, and the output is "A" instead of "Aa". The Ångström sign U+212B and the accented Ǻ at U+01FA also match no case, and both decompose to an "A" with marks, so they lose the second letter too. No replacement is counted, so nothing tells the caller that the word was spelled differently from its precomposed twin.

Two inputs show the difference. For U+01FE the fold returns U+01FE today, and the conversion ends in "?" with one replacement. Under the new lines the fold returns "O" followed by U+0301, and stripping the mark leaves "O" with no replacement. For "A", U+030A, "r" the fold returns the same three units today, which become "Ar". Under the new lines it returns "Aar", which is what U+00C5 followed by "r" already gives.

One alternative is to bring the whole text to NFC before folding. That would compose "A" and the ring into U+00C5, but it would still need cases for Ǽ, Ǣ, Ǿ and Ǻ, since those stay precomposed. It would also rewrite text that has nothing to do with these letters before transliteration sees it. I would rather not risk other results for the sake of a handful of letters.

Moving the fold behind the removal of marks is not an option either. It would rescue Ǿ and Ǽ, but by then the ring of Å is gone and nothing distinguishes it from a plain "A". The fold has to run while the marks are still there, so the fold itself has to know the other spellings.

For the precomposed accented letters I add cases to the existing switch. The set is small and fixed: U+01E2 and U+01FC for Æ, U+01FE for Ø, U+01FA for Å, and their lower-case forms. U+212B simply shares the case of U+00C5, because it is the same letter under another code point.

These new cases keep the accent as a combining mark behind the spelling, so U+01FC becomes "AE" plus U+0301. Dropping the accent would give the same ASCII in the end, but the fold would then answer differently for Ǽ and for Æ followed by U+0301, where the mark is copied by the default branch. Removing marks is the later step's job, and the fold only needs to spell out the letter.

The decomposed Å needs a look ahead, which a range-based loop over units does not offer, so the loop goes by index. When a unit is a possible base of Å, ringAfter searches the marks behind it for U+030A. If it finds the ring, the spelling is appended and the position of the ring is remembered in foldedRing, so that the loop skips that one unit when it gets there. Marks standing between the letter and the ring still pass through the default branch.

The ring does not have to follow the letter directly. Canonical ordering places a dot below, U+0323, before a ring above, so Å with a dot below decomposes to "A", U+0323, U+030A. The search therefore passes over marks whose combining class differs from that of the ring. It stops at a scalar of class 0, which is normally the next base character, and at another mark of the ring's own class. In "A", U+0301, U+030A the acute blocks the ring, so the sequence is not equivalent to Å and stays as it is.

The same letter has one more form. NFC does not turn "A", U+0323, U+030A into U+00C5 plus a dot. It composes the dot first and yields U+1EA0 followed by the ring. The ogonek at U+0104 and the ring below at U+1E00 behave likewise. ringedSpelling therefore lists these bases with their lower-case forms, and gives each a spelling that carries the mark below along. U+1EA0 plus U+030A becomes "Aa" plus U+0323, the same as the other two spellings. Without a ring behind them these letters are copied as before, and so is a plain "A" or "a".

The look ahead is cheap. For "A" or "a" followed by an ordinary letter it reads one scalar and gives up. In a long row of marks it reads no further than the next scalar of class 0, so two letters never scan the same marks and the total work stays linear. If the ring is doubled, only the first is absorbed into the spelling, and the second is copied as a mark. A letter at the very end of the text starts the search at text.size(), where scalarsOf yields nothing.

Two callers use convertToAscii: the cleaning pipeline and the sanitizer review, which takes only the text. Both should simply see better spellings. The replacement count drops for texts with Ǽ, Ǣ or Ǿ, which is right, since those letters are no longer lost. The signature of the fold stays the same, and the six existing cases still append the same strings.

A test should pin equivalence rather than single outputs. U+00C5, U+212B and "A" plus U+030A should all give "Aa", and the three spellings of Å with a dot below should fold to the same string. Ǿ, Ǽ and Ǣ should give "O", "AE" and "AE" with no replacements, with the lower-case letters alongside. Two negative cases matter as well: "A", U+0301, U+030A must still give "A", and "u" plus U+030A must still give "u", so that the ring counts only on the letters that make an Å.

@@ -126,30 +126,109 @@
     return out;
 }
 
+constexpr char32_t combiningRing = U'\u030A';
+
+// How a letter that becomes Å with a combining ring behind it is spelled once it has that ring;
+// empty for every other unit. NFC composes "A" with a mark below before it looks at the ring, so
+// the letters with such a mark count too, and keep the mark behind their spelling.
+std::u16string_view ringedSpelling(char16_t unit) {
+    switch (unit) {
+        case u'A':
+            return u"Aa";
+        case u'a':
+            return u"aa";
+        case u'\u0104':
+            return u"Aa\u0328";
+        case u'\u0105':
+            return u"aa\u0328";
+        case u'\u1E00':
+            return u"Aa\u0325";
+        case u'\u1E01':
+            return u"aa\u0325";
+        case u'\u1EA0':
+            return u"Aa\u0323";
+        case u'\u1EA1':
+            return u"aa\u0323";
+        default:
+            return {};
+    }
+}
+
+// The offset of the combining ring that belongs to the letter ending at `from`, if it has one.
+// Marks of another combining class may stand in between; one of the ring's own class blocks it,
+// as it does in canonical composition.
+std::optional<std::size_t> ringAfter(std::u16string_view text, std::size_t from) {
+    const auto ringClass = u_getCombiningClass(static_cast<UChar32>(combiningRing));
+    for (const auto& [scalar, offset, units] : scalarsOf(text, from)) {
+        if (scalar == combiningRing) return offset;
+        const auto combiningClass = u_getCombiningClass(static_cast<UChar32>(scalar));
+        if (combiningClass == 0 || combiningClass == ringClass) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string foldScandinavianCharacters(std::u16string_view text) {
     std::u16string folded;
     folded.reserve(text.size());
-    for (const char16_t unit : text) {
+    // Canonically equivalent spellings fold alike: accents stay behind the letters as combining
+    // marks, and only the ring of a decomposed Å is taken up by its spelling.
+    std::optional<std::size_t> foldedRing;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index == foldedRing) continue;
+        const char16_t unit = text[index];
+        const auto spelling = ringedSpelling(unit);
+        if (!spelling.empty()) {
+            if (const auto ring = ringAfter(text, index + 1)) {
+                folded += spelling;
+                foldedRing = ring;
+                continue;
+            }
+        }
         switch (unit) {
             case u'\u00C6':
                 folded += u"AE";
                 break;
+            case u'\u01E2':
+                folded += u"AE\u0304";
+                break;
+            case u'\u01FC':
+                folded += u"AE\u0301";
+                break;
             case u'\u00D8':
                 folded += u"O";
                 break;
+            case u'\u01FE':
+                folded += u"O\u0301";
+                break;
             case u'\u00C5':
+            case u'\u212B':
                 folded += u"Aa";
+                break;
+            case u'\u01FA':
+                folded += u"Aa\u0301";
                 break;
             case u'\u00E6':
                 folded += u"ae";
                 break;
+            case u'\u01E3':
+                folded += u"ae\u0304";
+                break;
+            case u'\u01FD':
+                folded += u"ae\u0301";
+                break;
             case u'\u00F8':
                 folded += u"o";
                 break;
+            case u'\u01FF':
+                folded += u"o\u0301";
+                break;
             case u'\u00E5':
                 folded += u"aa";
+                break;
+            case u'\u01FB':
+                folded += u"aa\u0301";
                 break;
             default:
                 folded.push_back(unit);
